The header texts of the language tables are tied to `LanguageTable` only by their position in an array, and a comment is the one thing that asks for the order to match. If someone reorders the enum or the array, or raises the table count without supplying a header, the program still compiles. It then files language sections under the wrong table or leaves a table without a header. We want such a mismatch between the header array and the enum to stop the build with a clear message. Header texts and lookup results must stay as they are today.

`kHeaderLines` is an array of 15 bare strings, and a header belongs to a table only because of where it stands. `headerLineOf` indexes the array with `indexOf(table)`, which is the enum value cast to `std::size_t`, and `tableOfHeaderLine` casts the found position back to `LanguageTable`. Both casts are right only while the array and the enum have the same order. The enum is declared in a header, the strings stand here, and nothing but the comment at the top connects the two.

Suppose someone swaps the rows for MessageBoxen and StatusBar. Under the present lines this compiles, and `tableOfHeaderLine` given "[Language Strings For StatusBar]" finds it at position 11 and returns `LanguageTable::MessageBoxen`. The language loader passes the table found this way to `beginSection`, so the status bar texts land in the table from which the workbook dialogs take their message texts. The user sees wrong captions, and no error points to the cause.

A check that goes from table to header and back does not expose this. `headerLineOf(LanguageTable::MessageBoxen)` returns the status bar header, and `tableOfHeaderLine` turns that header into `MessageBoxen` again. Both directions read the same wrong array, so they agree with each other. The array needs a second piece of information that states which table each row is meant for.

A missing row is a related case. If `kLanguageTableCount` grows to 16 for a new enumerator and no string is supplied, `std::array` fills the last element with a null pointer and the code still compiles. `headerLineOf` then yields an empty string for the new table. Worse, a `QLatin1StringView` built from a null pointer has length zero, so an empty line compares equal to it, and `tableOfHeaderLine` takes a blank line for a section header.

I therefore make each row a small struct that holds the `LanguageTable` value and the text, and I put a `static_assert` right after the array that compares each row's table with its index. With the two rows swapped, index 11 holds `StatusBar` where `MessageBoxen` is expected, so compilation stops with the message about the order. With 16 elements and 15 rows, the last element is zero-initialized, so its table is `About`. That does not match index 15, and the build stops there too.

Another way is to search the rows by their table at run time, so that the order no longer matters. That replaces a direct index with a loop in `headerLineOf` and still needs an answer for a table without a row. A `switch` over the enum could serve `headerLineOf`, but `tableOfHeaderLine` needs something to iterate over as well. Keeping the array and verifying it during compilation leaves both lookups as simple as they are now, and the cast in `tableOfHeaderLine` stays valid because the assertion guarantees that row `i` belongs to table `i`. I write the check as a lambda called inside the assertion, because a named helper used only there may draw an unused-function warning from some compilers.

The assertion has limits. It compares tables and positions, not the wording of the texts, so a misspelled header still compiles, although the enumerator beside it makes the slip easier to notice. It also relies on `kLanguageTableCount`: an enumerator added at the end without raising that constant is not detected. The top comment has to change as well, since it presents the order as something the reader must keep, while the compiler now enforces it.

At run time nothing changes for callers. `headerLineOf(LanguageTable::About)` gives "[Language Strings For frm_About]" before and after, and the comparison in `tableOfHeaderLine` stays exact and case-sensitive. The assertion itself needs no unit test, because a wrong order cannot produce a test binary. A test that pins a few literal pairs, such as "[Version 2.1.0]" with `Version210`, is still useful, since it covers the wording, which the assertion does not.

@@ -1,6 +1,7 @@
 /*
  * Maps each LanguageTable to its header text and keeps one optional list of strings per table. The
- * header array's order must match the enum's order. indexOf casts the enum to an array position,
+ * header array names each row's table, and a static_assert stops the build when the rows are not in
+ * the enum's order or one is missing. indexOf casts the enum to an array position,
  * and tableOfHeaderLine casts a found position back. A table stays unallocated until beginSection
  * gives it an empty entry 0 and the header as entry 1; appendEntry adds only to allocated tables.
  */
@@ -9,23 +10,40 @@
 namespace korvex {
 namespace {
 
-constexpr std::array<const char*, kLanguageTableCount> kHeaderLines = {
-    "[Language Strings For frm_About]",
-    "[Language Strings For frm_AsciiFileSetup]",
-    "[Language Strings For frm_OutputFileSetup]",
-    "[Language Strings For frm_BatchFileEditor]",
-    "[Language Strings For frm_ReportDesignSetup]",
-    "[Language Strings For frm_WindowPositionSetup]",
-    "[Language Strings For frm_MainWindow]",
-    "[Language Strings For frm_HeaderDataSetup]",
-    "[Language Strings For frm_ExcelOnline]",
-    "[Language Strings For frm_SavePartProgram]",
-    "[Language Strings For frm_SelectOutputFolder]",
-    "[Language Strings For MessageBoxen]",
-    "[Language Strings For StatusBar]",
-    "[Version 2.0.2]",
-    "[Version 2.1.0]",
+struct HeaderLine {
+    LanguageTable table;
+    const char* text;
 };
+
+constexpr std::array<HeaderLine, kLanguageTableCount> kHeaderLines = {{
+    {LanguageTable::About, "[Language Strings For frm_About]"},
+    {LanguageTable::AsciiFileSetup, "[Language Strings For frm_AsciiFileSetup]"},
+    {LanguageTable::OutputFileSetup, "[Language Strings For frm_OutputFileSetup]"},
+    {LanguageTable::BatchFileEditor, "[Language Strings For frm_BatchFileEditor]"},
+    {LanguageTable::ReportDesignSetup, "[Language Strings For frm_ReportDesignSetup]"},
+    {LanguageTable::WindowPositionSetup, "[Language Strings For frm_WindowPositionSetup]"},
+    {LanguageTable::MainWindow, "[Language Strings For frm_MainWindow]"},
+    {LanguageTable::HeaderDataSetup, "[Language Strings For frm_HeaderDataSetup]"},
+    {LanguageTable::ExcelOnline, "[Language Strings For frm_ExcelOnline]"},
+    {LanguageTable::SavePartProgram, "[Language Strings For frm_SavePartProgram]"},
+    {LanguageTable::SelectOutputFolder, "[Language Strings For frm_SelectOutputFolder]"},
+    {LanguageTable::MessageBoxen, "[Language Strings For MessageBoxen]"},
+    {LanguageTable::StatusBar, "[Language Strings For StatusBar]"},
+    {LanguageTable::Version202, "[Version 2.0.2]"},
+    {LanguageTable::Version210, "[Version 2.1.0]"},
+}};
+
+// A missing row is zero-initialized and so names About, which fails the check as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHeaderLines.size(); ++i) {
+            if (kHeaderLines[i].table != static_cast<LanguageTable>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kHeaderLines must hold one row per LanguageTable, in the order of the enum");
 
 std::size_t indexOf(LanguageTable table) {
     return static_cast<std::size_t>(table);
@@ -34,14 +52,14 @@
 }  // namespace
 
 QString headerLineOf(LanguageTable table) {
-    return QString::fromLatin1(kHeaderLines[indexOf(table)]);
+    return QString::fromLatin1(kHeaderLines[indexOf(table)].text);
 }
 
 // A linear scan with exact, case-sensitive comparison, so a line with extra blanks or different
 // case is not a header.
 std::optional<LanguageTable> tableOfHeaderLine(const QString& line) {
     for (std::size_t i = 0; i < kHeaderLines.size(); ++i) {
-        if (line == QLatin1StringView(kHeaderLines[i])) {
+        if (line == QLatin1StringView(kHeaderLines[i].text)) {
             return static_cast<LanguageTable>(i);
         }
     }
